The ending-total bar shows only a fill, so an empty bar could mean no hands yet or an average dragged down by breaks. When the bar is displayed, its tool tip should give the average, the number of hands and any breaks, or say that no hands are counted.

DisplayEndingTotalBar passes Average() to ShowAverageOnFloodBar and does nothing else, so the fill is the only thing a user can read. ShowAverageOnFloodBar hides the percentage text and fills (average - 17) * 100 / 6 percent, never below 0. Average() returns 0.0f when hands_ is 0, so a panel without hands gets an empty bar. Any average of 17 or less gets the same empty bar, and a break can cause that because it counts only in the divisor.

I set the text on panelTreshAverage_ through ToolTipText, from DisplayEndingTotalBar itself. ShowAverageOnFloodBar is the other candidate, but PlayerWinLoseDisplay also calls it, and it receives only an average, not the hand count. Turning on the flood percentage would not help either: it would show the position between 17 and 23 rather than the average, and would still read 0 in both empty cases. The wording goes into a small helper next to IsTallied, which keeps DisplayEndingTotalBar short. I compute the average once, so the fill and the text cannot disagree.

With one hand of 20 and one break, the average is 20 / 2 = 10. At present the bar is empty and there is no explanation. With the tool tip it is still empty, but the text reads "Average 10.00 over 2 hands, 1 break". With no hands, the bar is just as empty and the text reads "No hands counted". A single 19 gives "Average 19.00 over 1 hand", so the singular needs its own case, and the break part is left out when the count is 0.

The text changes only when DisplayEndingTotalBar runs, exactly like the fill, so a hand counted afterwards appears in neither until the next call. Before the first call the tool tip is not set. A test should pin down the three texts above through Bar().ToolTipText(), plus a case with two breaks for the plural. The argument passed to ShowAverageOnFloodBar is the same value as before, so checks on the fill should hold.

@@ -28,6 +28,16 @@
 constexpr int kPanelInset = 30;
 
 bool IsTallied(int32_t total) { return total >= kLowestTotal && total <= kHighestTotal; }
+
+// The average bar's tool tip: the bar itself looks the same with no hands as with an average
+// of 17 or less. Breaks pull the average down, so they are named when there are any.
+std::string AverageTip(float average, int32_t hands, int32_t breaks) {
+  if (hands == 0) return "No hands counted";
+  std::string tip = "Average " + rt::Format(average, "0.00") + " over " + rt::Str(hands);
+  tip += hands == 1 ? " hand" : " hands";
+  if (breaks > 0) tip += ", " + rt::Str(breaks) + (breaks == 1 ? " break" : " breaks");
+  return tip;
+}
 
 // A counter lets what lies behind it show: the tallies sit on a flood bar.
 void SeeThrough(forms::UserControl& c) {
@@ -189,7 +199,13 @@
   return hands_.Value() == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(hands_.Value());
 }
 
-void TreshAveragePanel::DisplayEndingTotalBar() { ShowAverageOnFloodBar(*panelTreshAverage_, Average()); }
+void TreshAveragePanel::DisplayEndingTotalBar() {
+  const float average = Average();
+  ShowAverageOnFloodBar(*panelTreshAverage_, average);
+  // Set together with the fill, so both describe the same hands.
+  const int32_t breaks = StatsOccurance(kHighestTotal).OccuranceCount();
+  panelTreshAverage_->ToolTipText(AverageTip(average, hands_.Value(), breaks));
+}
 
 int32_t TreshAveragePanel::HandOccurances(int32_t forThisHand) const {
   // Returns the column's total, not how often that total occurred.
